LinuxSMCSource promises that a connection answers with the fan speeds of the moment at which it was opened, but the tests do not check this. If a connection started reading the files on demand, one listing could mix old and new speeds and no test would notice. Cover a connection that is still open while one fan changes speed and another stops being readable.

The header of LinuxSMCSource says that a connection answers with the speeds of the moment at which it was opened. The tests get their speeds through `speeds`, which builds an `SMCService` from a source and calls `readFans` on it. SMCService opens a connection of its own for each call and closes it before it returns, so opening and reading happen back to back. Nothing can change in the tree between the two, and a connection that read the hwmon files only when asked for a key would give the same numbers as one that took them all at opening.

The difference matters because a reader asks for the number of fans first and then for each fan's keys. If a fan failed between those questions, a connection without a snapshot could announce two fans and then have only one to answer for. What I need is therefore a test that opens a connection, changes the tree, and only then reads.

I could call `callStruct` on the connection directly, but then the test would have to build `SMCKeyData` blocks and decode the value bytes, which is the service's job and would tie the test to the encoding. Instead I add a small `SMCSource` called `OpenedEarlier`, which opens the real connection in its constructor and hands it over when the service asks. Reading still goes through SMCService. A second `open()` on it returns null, which is enough because `readFans` opens one connection per call. `speeds` accepts only a `LinuxSMCSource` pointer today, so I widen its parameter to `SMCSource`. Pointers to the derived class convert implicitly, so callers that pass a `LinuxSMCSource` still compile.

The example has fan1 at 900 and fan2 at 1200. After the connection is opened, fan1 is rewritten to 1500 and fan2 gets an `EIO` fault. With the present `speeds`, the only possible reading at that point goes through a fresh connection and gives just 1500, so the earlier state is out of reach. With `OpenedEarlier` the same helper gives 900 and 1200 from the connection opened before. The test also reads the plain source afterwards and expects 1500 alone. Without that second check, a change that never reached the tree would let the first one pass for the wrong reason.

Both kinds of change belong in the test: a new speed shows that values are kept, and a new failure shows that the count of fans is kept too. I keep the `FaultyTree` in a variable, because `setFault` has to be called after the opening. The files get mode 0644 so that replacing fan1 does not depend on how `write` treats a read-only file. If the first `open()` returned null, the service would list no fans and the first expectation would fail, so no separate null check is needed.

@@ -33,8 +33,20 @@
   return std::make_shared<LinuxSMCSource>(faultySys(tree, std::move(faults)));
 }
 
+// Opens its connection when it is made and hands it out at the first open(); later calls give null.
+class OpenedEarlier final : public SMCSource {
+ public:
+  explicit OpenedEarlier(SMCSource& source) : connection_(source.open()) {}
+
+  [[nodiscard]] std::unique_ptr<SMCConnection> open() override { return std::move(connection_); }
+  [[nodiscard]] SourceDiagnosis diagnose() override { return {}; }
+
+ private:
+  std::unique_ptr<SMCConnection> connection_;
+};
+
 // Collects only the current speeds, in the order SMCService returns the fans.
-std::vector<std::int64_t> speeds(const std::shared_ptr<LinuxSMCSource>& source) {
+std::vector<std::int64_t> speeds(const std::shared_ptr<SMCSource>& source) {
   std::vector<std::int64_t> result;
   for (const FanInfo& fan : SMCService{source}.readFans()) result.push_back(fan.currentRPM);
   return result;
@@ -99,6 +111,21 @@
   EXPECT_THAT(SMCService{sourceOf(tree)}.readTemperatures(), IsEmpty());
 }
 
+// After the opening fan1 changes its speed and fan2 begins to fail. The open connection still gives
+// both old speeds, while a new one sees the change.
+TEST(LinuxSMCSourceTest, AConnectionKeepsTheSpeedsOfItsOpening) {
+  const UnpackedTree tree{
+      "=== sys/class/hwmon/hwmon0/fan1_input 0644\n900\n"
+      "=== sys/class/hwmon/hwmon0/fan2_input 0644\n1200\n"};
+  const auto sys = faultySys(tree);
+  const auto source = std::make_shared<LinuxSMCSource>(sys);
+  const auto opened = std::make_shared<OpenedEarlier>(*source);
+  tree.write({"sys/class/hwmon/hwmon0/fan1_input", 0644, "1500\n"});
+  sys->setFault("class/hwmon/hwmon0/fan2_input", EIO);
+  EXPECT_THAT(speeds(opened), ElementsAre(900, 1200));
+  EXPECT_THAT(speeds(source), ElementsAre(1500));
+}
+
 // ENODATA maps to absent, EACCES to notPermitted and EIO to failed, both on the fan input and on
 // the hwmon directory. A directory fault also makes open() return null.
 TEST(LinuxSMCSourceTest, TheDiagnosisTellsSwitchedOffFromFailing) {
